On the online screen, JOIN treats only empty text as a missing address. Text made of spaces, or an address that cannot be read, such as one with port 99999, goes on to the join attempt. Blank text should bring up the existing prompt. An unreadable address should be named in the status note with the accepted form. The log should record why nothing was joined.

The only check Join makes on its text is `!where || !*where`, so it catches a null pointer and an empty string and nothing else. Everything past that check is treated as something to join. That includes text that can never name a host, such as three spaces, a bare ":1234", or a name with a port out of range. Such a failure then surfaces from the session, probably in the same words as for a well-formed name that the resolver does not know. A player who mistyped the port would then go looking for a network fault.

The screen can tell these cases apart before any session is made. `NetAddress::Parse` returns false for an empty or bad name and for a port outside 1 to 65535, and it does not resolve anything, so calling it here costs no wait. I prefer it to a hand-written check of the colon and digits, because a second set of rules could drift from the parser's. The session probably uses the same parser, in which case no address that works today is turned away; that is worth confirming. Names that parse but do not resolve still go on to the join attempt, because the resolver may wait for a name server and I do not want to call it twice.

With "   ", the present condition sees a space in `*where` and lets the text through. In the new code `strspn` returns 3, `where[3]` is the terminator, and the player gets "Type the name or address of the host first". With "gamehost:99999", the present condition is also false and the join goes ahead. In the new code `Parse` refuses the port, and the note starts with "gamehost:99999" in quotes, then says it is not a host's address and gives the form name or name:port with the port range.

The refusal stays on the path that empty text already takes: `net.Drop` with the words, `lastState` back to `NET_SESSION_IDLE`, then `ShowNote`. A game being hosted is therefore given up for a bad address, as it already is for an empty one. The address is put into the edit box before the check, so a bad one from the command line stays there to be corrected. The quoted text is limited to 40 characters, because a very long entry would otherwise push the advice out of the note's three lines. The reason also goes to the log as an ordinary message, since a typing mistake is not a program fault. This is new for empty text as well.

A test should pin that null, "" and "   " all give the prompt, and that "gamehost:99999" and ":1234" give a note that quotes them and leave `GetSession` null. It should also check that an entry longer than 40 characters is shortened in the status text, and that a valid address with spaces around it still reaches `net.Join`.

@@ -40,6 +40,25 @@
 // Lines the status note may use.
 const int NOTE_LINES = 3;
 
+// Characters of an unreadable address the note repeats; more would crowd out the advice after it.
+const int ADDRESS_SHOWN = 40;
+
+// Whether the text cannot be an address to join; the words for the player then go to out. A name
+// that reads well but is unknown to the resolver is left for the session to report.
+bool IsUnreadable(const char *where, char *out, int size) {
+	if (!where || where[strspn(where, " ")] == '\0') {
+		snprintf(out, size, "Type the name or address of the host first");
+		return true;
+	}
+	NetAddress parsed;
+	if (parsed.Parse(where, NET_DEFAULT_PORT)) {
+		return false;
+	}
+	snprintf(out, size, "\"%.*s\" is not a host's address; type name or name:port, the port from 1 to 65535",
+		ADDRESS_SHOWN, where);
+	return true;
+}
+
 } // namespace
 
 OnlineScreen::OnlineScreen(MenuState &menu_, NetPlay &net_)
@@ -129,10 +148,12 @@
 	if (address && where != address->GetContent()) {
 		address->SetContent(where);
 	}
-	if (!where || !*where) {
-		// Null or empty: nothing is joined, the prompt becomes the status text and the state
-		// returns to idle.
-		net.Drop("Type the name or address of the host first");
+	char problem[NetPlay::STATUS_SIZE];
+	if (IsUnreadable(where, problem, sizeof(problem))) {
+		// Null, blank or malformed: nothing is joined, the reason becomes the status text and the
+		// state returns to idle.
+		Log(LOG_MESSAGE, "NET: Nothing joined: %s", problem);
+		net.Drop(problem);
 		lastState = NET_SESSION_IDLE;
 		ShowNote();
 		return;
